The model-to-screen tests leave gaps where a faulty renderer could still pass. Each table case makes one batch of changes and syncs once, so a button that greys out but never comes back goes unnoticed. The tests say in comments that the screen waits for the sync and that a hidden window is not rewritten, but they check neither.

Please cover on/off states going both ways, with the screen unchanged until the sync. Also cover label colours and alignment, list items removed or cleared, an added combo item, a selection surviving unrelated changes, and a hidden window staying untouched until it is shown.

The body of `ReachesTheWidgetOnSync` is short: it runs the case's change inside `app.dispatch`, calls `host.sync()` once and runs the case's check on the window. That gives exactly one transition per case, always starting from a freshly shown `Sample`. Whatever the table contains, the test cannot say anything about a second change to the same property.

That matters most for on/off states. Suppose the renderer handles a disabled `Command1` by calling `setEnabled(false)` but has no path that enables the button again. A case that disables the button and expects `isEnabled()` to be false passes. Nothing then sets the model back to true and syncs again, so the user would be left with a dead button while the suite stays green.

The second gap is in the same body. Its comment says that the screen is not expected to change until the sync, yet no assertion stands between `app.dispatch` and `host.sync()`. A renderer that wrote to widgets straight from the model's setters would satisfy the test just as well. The program's own contract is that `QtHost::sync` brings the screen up to date, so the moment of the update deserves a check.

I considered extending `ModelChange` with a reverse change and a reverse check. Many cases have no natural reverse: a caption, a moved control or a list index just takes another value. They would carry empty functions, and the test would need branches to skip them. A boolean state is different, because its setter and its expectation both take the same flag. A separate parameter type, `Switch`, fits that well: one `set` and one `check`, each receiving `on`, plus the value the shown window starts with.

The new test then flips the flag three times. It first checks the starting value, so a wrong assumption about the layout shows up by itself rather than as a confusing later failure. In each step it dispatches the opposite value, checks that the window still shows the old one, syncs, and checks the new one. Three steps cover leaving the starting state, returning to it and leaving it again. The third step catches a renderer that remembers only its first write.

For `Command1` enabled, which starts true, the sequence on screen is true, then false after the first sync, true after the second and false after the third. With the one-way renderer described above, step 2 fails, because the model says true and the button still says false. `SCOPED_TRACE` puts the step number in the failure message, which is needed because the same check runs several times.

The switches are the button's enabled and visible flags, the menu item's and the window's enabled flags, the check box value, the label's bold font and the option pair. The option pair needs some care. The layout selects neither option at first, so "off" cannot mean that `Option1(0)` is checked. I define the flag as the state of `Option1(1)`, and turn it off by selecting element 0, which is how an option normally loses its selection. When the flag is on, the check also requires `Option1(0)` to be clear.

The one-shot table still suits changes that are not booleans, so the rest of the new cases go there. I put them after the moved-control case, at the end, because the instantiation names each case by its index. Adding them in the middle would silently renumber existing names such as those someone passes to a test filter.

Label colours are worth a case because the model's `Color` is in blue-green-red order, while Qt thinks in red-green-blue. Setting `0x0000FF` must give `qRgb(255, 0, 0)`, and `0xFF8000` must give `qRgb(0, 128, 255)`. A renderer that passed the bytes through unswapped would produce blue text on orange, and both comparisons would fail. I compare `rgb()` values rather than whole `QColor` objects, so the check depends on the colour and not on how it was constructed. The header for `QColor` joins the includes for this.

For the label's alignment I test only that `Qt::AlignRight` is set in its look. The look holds a `Qt::Alignment`, which may also carry a vertical flag, and an exact comparison would tie the test to that detail. For lists, removing item 0 from 一, 二, 三 must leave two rows reading 二 and 三, and clearing must leave none and no current row. For the combo, a third item is added and then picked by index 2, so the item count, the index and the displayed text must all agree.

The file's opening comment also promises that only a changed widget is rewritten. The caret test supports this for the multi-line box, with a change to the label. A single-line box can lose a selection in the same way, since `QLineEdit::setText` drops it. The new test types "abcd" into `Text2`, syncs, and selects two characters from position 1. It then changes a list, a check box and the other text box, with a sync after each. The selected text must still be "bc" and the cursor must still be at 3. A renderer that rewrote the box would leave an empty selection and a cursor at 4.

The hidden-window test has the same kind of unasserted comment as the main test. It says that the sync must not rewrite `Text2`, but the next check comes only after the window is shown again. A renderer that kept updating hidden windows would pass. I check right after that sync that the box is still empty, which is how the layout starts it. I look it up through `before`, because `windowOf` is documented to return the window of a shown model window or null, so the fixture's `window()` may return null here.

I also make a second change while the window is hidden, disabling `Command1`, with its own sync. With just one pending change, a renderer that kept only the latest one would look correct. Two changes in two syncs, both expected once the window is back, show that the model's full state is caught up. After the second of those syncs, the button must still be enabled on the hidden window.

All of these expectations rest on the model's interface, the documented behaviour of `sync` and what the tests already state. I leave out properties whose mapping to a widget is less certain. The font's face name is one: the renderer uses stand-in faces, so comparing the name could fail for a reason unrelated to this test. The remaining assumption to check is that the label's bold flag arrives on the widget's own font, which is probably where its size already goes.

@@ -1,6 +1,7 @@
-// A change in the model reaches its widget on the next sync, and only a
-// changed widget is rewritten.
+// A change in the model reaches its widget on the next sync and not before,
+// and only a changed widget is rewritten.
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +43,16 @@
 // bytes.
 void PrintTo(const ModelChange& c, std::ostream* os) { *os << c.what; }
 
+// A state that is either on or off: how the model sets it, and how the window shows it.
+struct Switch {
+    const char* what;
+    bool initially;  // as the layout loads it
+    std::function<void(Sample&, bool on)> set;
+    std::function<void(QWidget* window, bool on)> check;
+};
+
+void PrintTo(const Switch& c, std::ostream* os) { *os << c.what; }
+
 class ModelToScreen : public QtWorld, public ::testing::WithParamInterface<ModelChange> {};
 
 TEST_P(ModelToScreen, ReachesTheWidgetOnSync) {
@@ -52,6 +63,25 @@
     app.dispatch([&] { c.change(s); });
     host.sync();
     c.check(window());
+}
+
+class SwitchToScreen : public QtWorld, public ::testing::WithParamInterface<Switch> {};
+
+TEST_P(SwitchToScreen, FollowsTheModelBothWaysButOnlyOnSync) {
+    Sample& s = shown();
+    const Switch& c = GetParam();
+    bool on = c.initially;
+    c.check(window(), on);
+    // Away from the initial state, back to it, and away again.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        app.dispatch([&] { c.set(s, !on); });
+        // Until the sync the window still shows the old state.
+        c.check(window(), on);
+        host.sync();
+        on = !on;
+        c.check(window(), on);
+    }
 }
 
 const ModelChange kChanges[] = {
@@ -159,11 +189,84 @@
     {"moved control, in pixels at 96 dpi",
      [](Sample& s) { s.ctl("Command1").move(3000, 3015, 600, 300); },
      [](QWidget* w) { EXPECT_EQ(find<QWidget>(w, "Command1")->geometry(), QRect(200, 201, 40, 20)); }},
+    {"label colours, given in blue-green-red order",
+     [](Sample& s) {
+         s.ctl("Label1").setForeColor(0x0000FF);
+         s.ctl("Label1").setBackColor(0xFF8000);
+     },
+     [](QWidget* w) {
+         // The lowest byte is red, so the text is red and not blue.
+         const auto& look = find<forms::qt::LabelSurface>(w, "Label1")->look();
+         EXPECT_EQ(look.fore.rgb(), qRgb(255, 0, 0));
+         EXPECT_EQ(look.back.rgb(), qRgb(0, 128, 255));
+     }},
+    {"label aligned right",
+     [](Sample& s) { s.ctl("Label1").setAlignment(Align::Right); },
+     [](QWidget* w) {
+         EXPECT_TRUE(find<forms::qt::LabelSurface>(w, "Label1")->look().align.testFlag(Qt::AlignRight));
+     }},
+    {"list item removed",
+     [](Sample& s) { s.ctl("List1").removeItem(0); },
+     [](QWidget* w) {
+         auto* l = find<QListWidget>(w, "List1");
+         ASSERT_EQ(l->count(), 2);
+         EXPECT_EQ(l->item(0)->text(), QString::fromUtf8("二"));
+         EXPECT_EQ(l->item(1)->text(), QString::fromUtf8("三"));
+     }},
+    {"list cleared",
+     [](Sample& s) { s.ctl("List1").clear(); },
+     [](QWidget* w) {
+         auto* l = find<QListWidget>(w, "List1");
+         EXPECT_EQ(l->count(), 0);
+         EXPECT_EQ(l->currentRow(), -1);
+     }},
+    {"combo item added and picked",
+     [](Sample& s) {
+         s.ctl("Combo1").addItem("第3套");
+         s.ctl("Combo1").setListIndex(2);
+     },
+     [](QWidget* w) {
+         auto* c = find<QComboBox>(w, "Combo1");
+         EXPECT_EQ(c->count(), 3);
+         EXPECT_EQ(c->currentIndex(), 2);
+         EXPECT_EQ(c->currentText(), QString::fromUtf8("第3套"));
+     }},
 };
 
 // Test names must be identifiers, and the descriptions contain spaces and other characters, so
 // each case is named by its index instead.
 INSTANTIATE_TEST_SUITE_P(Sync, ModelToScreen, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+const Switch kSwitches[] = {
+    {"button enabled", true,
+     [](Sample& s, bool on) { s.ctl("Command1").setEnabled(on); },
+     [](QWidget* w, bool on) { EXPECT_EQ(find<QPushButton>(w, "Command1")->isEnabled(), on); }},
+    {"button visible", true,
+     [](Sample& s, bool on) { s.ctl("Command1").setVisible(on); },
+     [](QWidget* w, bool on) { EXPECT_EQ(find<QPushButton>(w, "Command1")->isHidden(), !on); }},
+    {"menu item enabled", true,
+     [](Sample& s, bool on) { s.ctl("OpenItem").setEnabled(on); },
+     [](QWidget* w, bool on) { EXPECT_EQ(find<QAction>(w, "OpenItem")->isEnabled(), on); }},
+    {"window enabled", true,
+     [](Sample& s, bool on) { s.setEnabled(on); },
+     [](QWidget* w, bool on) { EXPECT_EQ(w->isEnabled(), on); }},
+    {"check box value", false,
+     [](Sample& s, bool on) { s.ctl("Check1").setValue(on); },
+     [](QWidget* w, bool on) { EXPECT_EQ(find<QCheckBox>(w, "Check1")->isChecked(), on); }},
+    {"bold label", false,
+     [](Sample& s, bool on) { s.ctl("Label1").setFontBold(on); },
+     [](QWidget* w, bool on) { EXPECT_EQ(find<QWidget>(w, "Label1")->font().bold(), on); }},
+    // The second option goes off by selecting the first; at the start neither is selected.
+    {"second option of a pair", false,
+     [](Sample& s, bool on) { s.ctl("Option1", on ? 1 : 0).setValue(true); },
+     [](QWidget* w, bool on) {
+         EXPECT_EQ(find<QRadioButton>(w, "Option1(1)")->isChecked(), on);
+         if (on) EXPECT_FALSE(find<QRadioButton>(w, "Option1(0)")->isChecked());
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sync, SwitchToScreen, ::testing::ValuesIn(kSwitches),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Rewriting an unchanged box would put the user's caret back at the start.
@@ -180,6 +283,24 @@
     EXPECT_EQ(edit->textCursor().position(), 3);
 }
 
+// Rewriting a single-line box would drop the user's selection.
+TEST_F(QtWorld, SelectionSurvivesChangesToOtherControls) {
+    Sample& s = shown();
+    auto* edit = widget<QLineEdit>("Text2");
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "abcd");
+    host.sync();
+    edit->setSelection(1, 2);
+    app.dispatch([&] { s.ctl("List1").addItem("四"); });
+    host.sync();
+    app.dispatch([&] { s.ctl("Check1").setValue(true); });
+    host.sync();
+    app.dispatch([&] { s.ctl("Text1").setText("other text"); });
+    host.sync();
+    EXPECT_EQ(edit->selectedText(), QString("bc"));
+    EXPECT_EQ(edit->cursorPosition(), 3);
+}
+
 // A hidden window is not rewritten, but shows the model's state when it is shown again.
 TEST_F(QtWorld, HiddenWindowCatchesUpWhenShownAgain) {
     keepAnotherOpen();
@@ -192,13 +313,19 @@
     // Text2 changes while its window is hidden, so this sync must not rewrite it.
     app.dispatch([&] { s.ctl("Text2").setText("while hidden"); });
     host.sync();
+    EXPECT_EQ(find<QLineEdit>(before, "Text2")->text(), QString(""));
+    // A second change with its own sync, so that more than the latest one is pending.
+    app.dispatch([&] { s.ctl("Command1").setEnabled(false); });
+    host.sync();
+    EXPECT_TRUE(find<QPushButton>(before, "Command1")->isEnabled());
     app.dispatch([&] { s.show(); });
     host.sync();
     // Showing the window again reuses the same Qt window rather than creating a new one.
     ASSERT_EQ(window(), before);
     EXPECT_TRUE(before->isVisible());
-    // The change made while hidden appears once the window is shown again.
+    // Both changes made while hidden appear once the window is shown again.
     EXPECT_EQ(widget<QLineEdit>("Text2")->text(), QString("while hidden"));
+    EXPECT_FALSE(widget<QPushButton>("Command1")->isEnabled());
 }
 
 }  // namespace
